Copying several selected rows in a record grid keeps only the first one. A user who selects three records, copies them and pastes elsewhere gets one record, or the same record repeated, with no hint that the others were dropped.

Copy should take the whole selection. Pasting onto a single row should write the copied records from that row downwards, stopping at the end of the list and overwriting the rows below. Pasting over a selected range should fill exactly that range, repeating the copied records in order when it is longer. Copying one row must keep working as it does today.

CopyRows takes a range of rows, but it leaves its second parameter unnamed and copies layout_.size bytes from the first row's record. The comment above it says so plainly: only the first row is copied. PasteRows then writes that one record over each row of the target range. The loss is silent, because CopyRows returns true and the paste looks successful.

The rest of the contract already allows for more. GridModel describes PasteRows as pasting from firstRow, or over the range when lastRow is greater than firstRow. That distinction matters little with one record, but it is exactly what a copy of several records needs. So I read the two cases that way: a single target row is a starting point, and a range is an area to fill.

Storage needs no new member. Record computes base plus size times the row offset, so neighbouring records touch and a run of rows is one contiguous block. buffer_ is an optional byte vector, and nothing ties its length to one record. I can copy from the first row's record to the end of the last row's record, and PasteRows can recover the number of copied records by dividing the buffer size by layout_.size. Storing a separate count would need a change to the class declaration and would be a second value to keep in step with the buffer.

Take base 0x100, size 16 and eight records as an example. CopyRows(2, 4) currently keeps the 16 bytes at 0x110, and PasteRows(5, 5) writes them to row 5, so rows 3 and 4 of the selection are lost. With the new code the buffer holds the 48 bytes from 0x110 up to, but not including, 0x140. The same paste then puts the records of rows 2, 3 and 4 into rows 5, 6 and 7.

Pasting the same copy with PasteRows(5, 8) shows the range case. Today rows 5 to 8 all become row 2's record. Afterwards they receive the records of rows 2, 3, 4 and then 2 again. A range shorter than the copy takes only as many records as it has rows, since a user who marks two rows does not expect a third to be overwritten. I considered always writing the full block from the first row, but that would break the useful habit of copying one record and spreading it over a range.

The end of the list needs care, because the row below the last record belongs to some other part of the image. PasteRows(7, 7) with three copied records must write rows 7 and 8 and drop the third record, so the extended end goes through std::min with layout_.records. CopyRows needs the same limit when lastRow is too large; otherwise the buffer would pick up bytes that are not records of this grid.

The existing bounds rules stay as they are. PasteRows and DeleteRows already compute the same limits: the start is raised to 1, the end is lowered to the record count, and reversed bounds such as 5 and 2 mean row 5 alone. CopyRows now needs this end as well, so I move the rule into one small helper, DataRows, rather than write it a third time. I do not reinterpret reversed bounds as an upward selection, because the interface speaks of a range only when lastRow is greater, and a caller may rely on that for a single row. The single-row test in PasteRows runs on the limited range, so a selection of row 0 alone gives first 1 and last 0 and still writes nothing.

A copy of one row behaves as before. The number of copied records is then 1, so the extended end equals the target row, and the remainder that selects the source record is always 0. The comparison still precedes each write, now against the record meant for that row, so the result still says whether any byte changed. Pasting over rows that were themselves copied is safe too, because buffer_ is a separate copy of the bytes. DeleteRows only changes how it obtains its bounds.

Some comments have to follow. The summary at the top says that Copy keeps one record, and it also says that each operation reports a byte change, which was never quite true of Copy. The class comment in the header still speaks of a one-row buffer; that wording needs a follow-up there, although no declaration has to change.

A test should pin down the three-record copy pasted onto a single row, onto a longer range, onto a shorter range and near the last row, and check the bytes just behind the last record in that last case. It should also cover a copy whose lastRow exceeds the record count, a reversed range that copies only its first row, and a refused copy that leaves the earlier buffer usable. Finally, pasting identical records should still return false, and a block in which only the last record differs should return true.

@@ -1,9 +1,10 @@
 /*
  * Builds a record grid on FieldGrid. The first column holds the labels 1..records, and each
  * further column shows one field of every record: the cell in row r, column c + 1 is column c's
- * field at record r - 1's address. Row operations work on the image's raw bytes. Copy keeps one
- * record in buffer_, Paste writes it over each selected row, and Delete and Clear run the layout's
- * clear function; each reports whether any byte changed.
+ * field at record r - 1's address. Row operations work on the image's raw bytes. Copy keeps the
+ * selected records in buffer_, back to back in row order. Paste writes them from a single selected
+ * row on, or repeats them over a selected range. Delete and Clear run the layout's clear function.
+ * Paste, Delete and Clear report whether any byte changed, and Copy whether it copied anything.
  */
 #include "editors/record_grid.h"
 
@@ -20,6 +21,19 @@
   std::vector<FieldGrid::Column> out{{{}, layout.labelHeaderId, layout.labelWidth, CellEditor::None}};
   for (const RecordColumn& c : columns) out.push_back({c.name, c.headerId, c.width, c.editor});
   return out;
+}
+
+// The data rows a row operation works on, both ends included; empty when last is below first.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The part of a selection that lies within 1..records. Reversed bounds are taken as given:
+// firstRow 5 and lastRow 2 give last 5, so only row 5 is meant. Rows past the record count are
+// dropped, and rows below 1 start at 1.
+RowRange DataRows(int firstRow, int lastRow, int records) {
+  return {std::max(firstRow, 1), std::min(std::max(firstRow, lastRow), records)};
 }
 
 std::vector<std::string> Numbers(int count) {
@@ -45,39 +59,47 @@
 }
 
 // Rows are 1-based: row 3 with base 0x100 and size 16 gives Image() + 0x120. There is no range
-// check here; the row methods keep rows within 1..records.
+// check here; the row methods keep rows within 1..records. Records lie back to back, so a run of
+// rows is one block of bytes.
 std::uint8_t* RecordGrid::Record(int row) const { return Image() + layout_.base + layout_.size * (row - 1); }
 
 // The column is ignored and whole records are cleared, the same as Delete.
 bool RecordGrid::ClearRows(int firstRow, int lastRow, int) { return DeleteRows(firstRow, lastRow); }
 
-// Only the first row is copied; lastRow is ignored.
-bool RecordGrid::CopyRows(int firstRow, int) {
+// Every selected row is copied as one block. A first row outside 1..records copies nothing and
+// keeps what an earlier copy left in the buffer.
+bool RecordGrid::CopyRows(int firstRow, int lastRow) {
   if (firstRow < 1 || firstRow > layout_.records) return false;
-  const std::uint8_t* record = Record(firstRow);
-  buffer_.emplace(record, record + layout_.size);
+  const RowRange rows = DataRows(firstRow, lastRow, layout_.records);
+  const std::uint8_t* begin = Record(rows.first);
+  const std::uint8_t* end = Record(rows.last) + layout_.size;
+  buffer_.emplace(begin, end);
   return true;
 }
 
 bool RecordGrid::PasteRows(int firstRow, int lastRow) {
   if (!buffer_) return false;
+  const int copied = static_cast<int>(buffer_->size()) / layout_.size;
+  RowRange rows = DataRows(firstRow, lastRow, layout_.records);
+  // A single row is where the copied records start; they run on below it, and those that would
+  // land past the last record are dropped. A longer range is filled exactly.
+  if (rows.first == rows.last) rows.last = std::min(rows.first + copied - 1, layout_.records);
   bool changed = false;
-  // Reversed bounds are taken as given: firstRow 5 and lastRow 2 give last 5, so only row 5 is
-  // written. Rows past the record count are dropped, and rows below 1 start at 1.
-  const int last = std::min(std::max(firstRow, lastRow), layout_.records);
-  for (int row = std::max(firstRow, 1); row <= last; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    // A range longer than the copy starts over with the first copied record.
+    const std::uint8_t* source = buffer_->data() + layout_.size * ((row - rows.first) % copied);
     std::uint8_t* record = Record(row);
     // The compare must come before the copy, because afterwards the bytes are always equal.
-    changed = changed || !std::equal(buffer_->begin(), buffer_->end(), record);
-    std::copy(buffer_->begin(), buffer_->end(), record);
+    changed = changed || !std::equal(source, source + layout_.size, record);
+    std::copy(source, source + layout_.size, record);
   }
   return changed;
 }
 
 bool RecordGrid::DeleteRows(int firstRow, int lastRow) {
   bool changed = false;
-  const int last = std::min(std::max(firstRow, lastRow), layout_.records);
-  for (int row = std::max(firstRow, 1); row <= last; ++row) {
+  const RowRange rows = DataRows(firstRow, lastRow, layout_.records);
+  for (int row = rows.first; row <= rows.last; ++row) {
     std::uint8_t* record = Record(row);
     // A copy taken before clearing, since clear works in place and returns nothing to compare
     // with.
